Some output-file tests change state that outlives them: the umask, the permission bits of a folder, the file size limit and the SIGXFSZ handler. They put it back only when every statement in between succeeds. If opening, writing or closing throws, the test ends early and that state stays changed. Later tests then run under the wrong umask or a low size limit, and the shut folder may not be removable. The state must come back however a test ends, and a test should cover this. A failed change of the folder's permissions should be reported too.

Three tests here change something that is larger than the test itself. The permission-bits test calls `umask(022)`, the folder test sets `shut` to 0555, and the size-limit test lowers `RLIMIT_FSIZE` and has `catchFileSizeSignal` install a handler for SIGXFSZ. Each of them undoes its change with an ordinary statement further down. That statement is reached only if nothing before it throws.

The calls in between can throw, because every failing console operation raises `RunError`. In the umask test, `closeAllFiles` runs unguarded right before `umask(previous)`. In the folder test, `openOutput`, `writeLines` and `closeAllFiles` all stand between the two `chmod` calls. In the size-limit test the writing is wrapped in `errorCode`, but `openOutput` is not, and `errorCode` itself catches only `RunError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever was changed is still changed.

The size limit is the worst case. Suppose `openOutput("doc.txt", 1)` raises error 75 there. With the present lines, both restoring calls are skipped, so the soft limit stays at 102,400 bytes and the caught signal stays in place. Any later test in that process that writes a bigger file then gets a failure that has nothing to do with its own subject. With the new lines, the same error 75 still fails the test, but the limit and the handler are back before the next test starts.

The folder test matters for a different reason. It checks that a file is rewritten in place when its folder takes no new files, and the likely regression is exactly that `openOutput` or `closeAllFiles` reports an error. In that case `shut` keeps mode 0555 with `doc.txt` still inside, and an ordinary user cannot delete an entry from such a folder. The removal done by `TempDir` then probably fails as well, which would bury the real failure under a second one.

I could put a `try` block around each body, or wrap every console call in `errorCode`. Both would spread restoring code through the tests, and the next test that changes such state could forget it again. Destructors fit better, since `TempDir` already gives the current directory back in that way. So I add three small classes near the top, `ScopedUmask`, `ScopedMode` and `ScopedFileSizeLimit`, and let the three tests use them. Copying is deleted in all three, because a copy would restore the old value a second time and possibly too early.

`ScopedUmask` is the simplest of them, because `umask` returns the previous mask when it sets a new one. Take a process that starts with a umask of 002. If the close in the permission test throws today, the mask stays at 022 for the rest of the run. With the object, 002 comes back during unwinding. On the successful path the mask now stays at 022 through the two `modeOf` checks as well, which does no harm, since those checks only call `stat`.

`ScopedMode` reads the old bits with `modeOf` before it changes them, and gives exactly those bits back. The present code writes a fixed 0755 instead. Under a umask of 022, `create_directory` gives 0755, so the result there is the same, and under another umask the folder gets its own mode back. I also check the result of both `chmod` calls. If the first one failed unnoticed, the folder would stay writable and the test could pass without ever reaching the case it is named for.

The order of declaration matters for the folder. The path `shut` is relative, so it must be resolved while the temporary directory is still current. Objects are destroyed in reverse order, so a `ScopedMode` made after `TempDir` and before `Rig` ends after the console and before the directory goes away. I state this in a comment on the class, because a reader could otherwise move the declaration and break it. The two checks after the close now run while the folder is still 0555, which allows both reading the file and listing the names.

`ScopedFileSizeLimit` holds two values, because the limit is only safe together with the handler. The constructor saves both, installs the handler through `catchFileSizeSignal` and only then lowers the soft limit. The destructor goes the other way round: it raises the limit first and puts the old signal action back second. With the reverse order there would be a short time in which the default action applies under the low limit, and a write in that time could end the process.

The size-limit test needs the state back before its first check, not only at the end of the test, because the limit also applies to what the test framework writes. I therefore give the object an inner block that holds the open and the writing, and declare `code` outside it. The `Rig` moves in front of the block, so that it is still alive during the checks, as it is today. That means the console is built before the limit drops, but the open and the writes happen under the limit as before.

The arithmetic of that test does not change. It writes 2000 lines of 102 bytes, which are 204,000 bytes, against a limit of 102,400, so the write still has to fail with `DISK_FULL`. The old file must still be intact, and `doc.txt` must still be the only name in the directory. I keep the comment with these numbers next to the value it explains.

The new behaviour shows only when something throws, and in a healthy run nothing does. I therefore add one test that creates the situation on purpose. Inside `errorCode`, it makes one object of each class and then calls `raiseError(DISK_FULL)`. Afterwards it checks that the folder's mode, the umask, the soft limit and the signal handler are what they were before.

That test must not pass by coincidence, so the values before and inside differ. The folder starts at 0750 and is set to 0555 inside, and the umask starts at 027 and becomes 022 inside. If either destructor did nothing, the folder check would see 0555 and the umask check would see 022. The outer values are themselves set through `ScopedMode` and `ScopedUmask`, so the test leaves nothing changed behind it. It writes no file while the limit is low, so it cannot run into the limit.

Nothing else has to change. The helpers use only headers that this file already includes, and they stay in the unnamed namespace, so other test files are unaffected. I leave the mode changes of `private.txt` and `locked.txt` as plain `chmod` calls. Those bits belong to single files in a temporary directory, and deleting a file depends on the permissions of its folder, not on its own. No existing expectation is dropped or loosened.

@@ -32,6 +32,61 @@
         c.writeLineEnd(number);
     }
 }
+
+// State that outlives a test: each of the following objects puts the old value back when it ends,
+// also when an exception leaves the test, so that no later test runs under the changed one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A relative path must still lead to the same place at the end, so an object for something in a
+// TempDir is made after the TempDir.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(modeOf(path)) {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), old_), 0); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_;
+};
+
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, nullptr, &oldHandler_);
+        // By default SIGXFSZ ends the process. With a handler in place, write() returns with an
+        // error that the console can report.
+        catchFileSizeSignal();
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit goes first: under it, the default action of the signal could end the process.
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldHandler_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldHandler_ {};
+};
 
 TEST(AtomicOutput, TargetChangesOnlyWhenClosed) {
     TempDir dir;
@@ -100,7 +155,7 @@
     // With the umask of 022 a new file gets 0666 less 022, which is 0644. The old file has 0640
     // instead, so a result of 0640 shows that the bits were taken from the file that is replaced.
     chmod("private.txt", 0640);
-    mode_t previous = umask(022);
+    ScopedUmask mask(022);
     Rig rig;
     auto& c = rig.console;
     c.openOutput("private.txt", 1);
@@ -108,7 +163,6 @@
     writeLines(c, 1, 1);
     writeLines(c, 2, 1);
     c.closeAllFiles();
-    umask(previous);
     EXPECT_EQ(modeOf("private.txt"), 0640u);
     EXPECT_EQ(modeOf("fresh.txt"), 0644u);
 }
@@ -149,14 +203,12 @@
     TempDir dir;
     std::filesystem::create_directory("shut");
     writeFile("shut/doc.txt", OLD_BYTES);
-    chmod("shut", 0555);
+    // Write permission comes back at the end, before the TempDir removes the folder's content.
+    ScopedMode shut("shut", 0555);
     Rig rig;
     rig.console.openOutput("shut/doc.txt", 1);
     writeLines(rig.console, 1, 1);
     rig.console.closeAllFiles();
-    // Write permission is given back so that the folder's content can be removed again after the
-    // test.
-    chmod("shut", 0755);
     EXPECT_EQ(readFile("shut/doc.txt"), "new line\r\n");
     EXPECT_EQ(namesIn("shut"), std::vector<std::string>{"doc.txt"});
 }
@@ -166,26 +218,17 @@
 TEST(AtomicOutput, FileSizeLimitFailsTheWrite) {
     TempDir dir;
     writeFile("doc.txt", OLD_BYTES);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction oldHandler {};
-    sigaction(SIGXFSZ, nullptr, &oldHandler);
-    // By default SIGXFSZ ends the process. With a handler in place, write() returns with an error
-    // that the console can report.
-    catchFileSizeSignal();
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 2000 lines of
-    // 102 bytes are 204,000 bytes, about twice this limit of 102,400.
-    small.rlim_cur = 100 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Rig rig;
-    auto& c = rig.console;
-    c.openOutput("doc.txt", 1);
-    int code = errorCode([&] { writeLines(c, 1, 2000, std::string(100, 'x')); });
-    // The limit and the handler go back before the first check, since both apply to the whole
-    // process, including what the test framework writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &oldHandler, nullptr);
+    Rig rig;
+    auto& c = rig.console;
+    int code;
+    {
+        // 2000 lines of 102 bytes are 204,000 bytes, about twice this limit of 102,400. The limit
+        // and the handler go back before the first check, since both apply to the whole process,
+        // including what the test framework writes.
+        ScopedFileSizeLimit limit(100 * 1024);
+        c.openOutput("doc.txt", 1);
+        code = errorCode([&] { writeLines(c, 1, 2000, std::string(100, 'x')); });
+    }
     EXPECT_EQ(code, DISK_FULL);
     EXPECT_EQ(readFile("doc.txt"), OLD_BYTES);
     EXPECT_EQ(namesIn(), std::vector<std::string>{"doc.txt"});
@@ -293,5 +336,30 @@
     EXPECT_EQ(readFile("doc.txt"), OLD_BYTES);
 }
 
+// A test that fails by an exception must not change the conditions of the tests after it.
+TEST(ScopedState, IsPutBackWhenAnExceptionLeaves) {
+    TempDir dir;
+    std::filesystem::create_directory("folder");
+    ScopedMode folder("folder", 0750);
+    ScopedUmask mask(027);
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    getrlimit(RLIMIT_FSIZE, &limitBefore);
+    sigaction(SIGXFSZ, nullptr, &handlerBefore);
+    int code = errorCode([] {
+        ScopedMode innerMode("folder", 0555);
+        ScopedUmask innerMask(022);
+        ScopedFileSizeLimit innerLimit(100 * 1024);
+        raiseError(DISK_FULL);
+    });
+    getrlimit(RLIMIT_FSIZE, &limitAfter);
+    sigaction(SIGXFSZ, nullptr, &handlerAfter);
+    EXPECT_EQ(code, DISK_FULL);
+    EXPECT_EQ(modeOf("folder"), 0750u);
+    EXPECT_EQ(umask(027), 027u);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace kx::test
